The state dump can come out the same for two different world states. An opening door, an enemy and the player show no sign of how far their animations have got, and an effect shows only a frame number. Object draw offsets and removal marks, the per-cell object, door zone and walk maps, the lit cells, the unrounded camera point and the killer's position are missing too. Please make the dump report all of these, so that comparing dumps reveals where runs diverge. Existing keys must keep their names, values and relative order.

The dump exists so that a run can be inspected and compared, which only works if different states give different text. At the moment that fails in several places. The records are written field by field, and some fields that the game keeps never reach the writer, so a divergence stays invisible until it has spread into a field that is written.

Animation is the clearest case. An effect writes "frame" from e.anim, with -1 when it has no animation. A door writes is_door and door_state but says nothing about its own animation copy. The enemy writer stops at head_set, although each enemy owns legs, hands and head animations. The player's section writes DeathTimer and the two pop-up times, but none of the three body animations.

This matters because animation progress drives logic and not just pictures. I know from the program that a dying enemy becomes a body only once none of its animations plays any more, and that the player's action ends when its animation has played. Two dumps with the same enemy record can therefore lead to different lists a few frames later, with nothing in the earlier dump to explain the difference.

Take a door with door_state 2, first at frame 3 of its animation and then at frame 7. Under the present lines both give "is_door": true and "door_state": 2, and if nothing else differs the two object records are identical. With the new lines the same records also carry an "anim" object whose "frame" is 3 in one case and 7 in the other, so a comparison points straight at the door.

The frame number alone is not enough. A one-shot animation that has just reached its last frame and one that has already stopped there both report the same frame, while only the second counts as finished. I therefore want the frame, the number of frames, the mode bits and the playing flag together. All four have public getters on hgeAnimation, so no other file has to change.

I put this in one helper, DumpAnimation, which takes a key and a const pointer. Doors, enemies, corpses, effects and the player then share one layout, and a reader learns it once. The alternative is to copy the effects' single "frame" line into each record, but a person would need three differently named frame keys, and the playing flag would still be missing.

A missing animation has to be handled as well, because the atlas may not supply a picture and the pointer is then null. The helper writes JSON null under the same key in that case, so the key is always present for records that have an animation slot. For an effect without an animation, the present output is "frame": -1. The new output is "frame": -1 followed by "anim": null. I keep the old "frame" key because a reader of the dump may already depend on it.

For objects I write "anim" only for doors, inside the same condition as door_state. The animation member is a door's own copy, so for other objects a null would only add noise. The existing comment says that the absence of door_state marks an object that is not a door. It needs to cover both keys now, so I reword it.

The object record also leaves out offset_x, offset_y and marked. The offsets come from the rotation and shift where the object is drawn, so a mistake in them cannot be seen from cell_x, cell_y and rotation. The mark decides which objects the editor removes. I write marked through JsonBool, as is_door is written, and I place the three new keys between rotation and hp, which leaves the relative order of the old keys alone.

The storey section writes FloorMap and LightMap but not ObjectMap, DoorZoneMap or ReachMap. The first two hold indices into Objects, which have to be renumbered when an object is removed. A stale index there changes collisions or doors while the object list itself still looks correct. Recomputing them from the objects inside the dump would hide exactly that fault, so I write the stored vectors as they are, right after DoorList, which also holds object indices.

LitCells needs a little more care. It lists the cells whose light is above 0, but in no particular order, so writing it raw could make two equivalent states look different. I sort a copy and write that. If it holds cells 12, 5 and 9, the dump shows 5, 9, 12, and the game's own vector is untouched. Writing it next to LightMap is still worthwhile, because a lit cell missing from the list would never fade, and that disagreement becomes visible. The sort is the reason for including the algorithm header.

In the player's section, CameraX and CameraY are written but CameraTargetX and CameraTargetY, the unrounded camera point, are not. Rounding can hide a small drift for some frames. KillerX and KillerY are absent as well, although the death sequence moves the camera toward that point. I gather the body's values, namely DeathTimer, the killer position, the pop-up times and the three animations, in DumpPlayerBody and call it where DeathTimer is written now, so the old keys still follow one another in the same order.

One limit remains. The time elapsed within the current frame is private to hgeAnimation, so two animations inside the same frame can still differ by less than one frame step. That difference surfaces as soon as one of them advances. The other cost is size: three more arrays with one entry per cell and several more objects per enemy. Any consumer that looks values up by key is unaffected, while one that compares whole dumps with stored text would need fresh text. I should check whether one exists, and also that no other section of the dump already uses these top-level keys.

A test should dump a storey with a door, change only the door's animation frame with SetFrame, dump again and expect the "anim" frame to be the one difference in that object. It should also check that an effect without an animation gives -1 and null, that an object that is not a door has neither door_state nor anim, that ObjectMap has LevelWidth times LevelHeight entries, and that LitCells comes out ascending whatever order the vector has.

@@ -1,4 +1,7 @@
 // The storey, the player and the opponents in the runner's dump.
+#include <algorithm>
+
+#include "assets/animation.h"
 #include "assets/catalogue.h"
 #include "foes/effects.h"
 #include "foes/enemies.h"
@@ -38,6 +41,37 @@
     JsonEndObject(w);
 }
 
+// How far an animation has got, as an object under key, or null for an animation that is missing.
+// The playing flag is needed next to the frame: an animation that has stopped on its last frame
+// and one that has only just reached it show the same frame.
+static void DumpAnimation(json_writer_struct& w, const char* key, const hgeAnimation* anim)
+{
+    if (!anim) {
+        JsonNull(w, key);
+        return;
+    }
+    JsonBeginObject(w, key);
+    JsonInt(w, "frame", anim->GetFrame());
+    JsonInt(w, "frames", anim->GetFrames());
+    JsonInt(w, "mode", anim->GetMode());
+    JsonBool(w, "playing", anim->IsPlaying());
+    JsonEndObject(w);
+}
+
+// The per-cell bookkeeping beside the floors and the light. The maps are written as they are
+// stored, not worked out again from the objects, so that a stale index shows in the dump.
+static void DumpCellMaps(json_writer_struct& w)
+{
+    DumpIntArray(w, "ObjectMap", ObjectMap);
+    DumpIntArray(w, "DoorZoneMap", DoorZoneMap);
+    DumpIntArray(w, "ReachMap", ReachMap);
+    // LitCells has no order of its own, so a sorted copy goes out: the same set of lit cells
+    // always gives the same text.
+    std::vector<int> lit = LitCells;
+    std::sort(lit.begin(), lit.end());
+    DumpIntArray(w, "LitCells", lit);
+}
+
 static void DumpObjects(json_writer_struct& w)
 {
     JsonBeginArray(w, "Objects");
@@ -50,11 +84,17 @@
         JsonInt(w, "cell_x", o.cell_x);
         JsonInt(w, "cell_y", o.cell_y);
         JsonInt(w, "rotation", o.rotation);
+        JsonInt(w, "offset_x", o.offset_x);
+        JsonInt(w, "offset_y", o.offset_y);
+        JsonBool(w, "marked", o.marked);
         JsonInt(w, "hp", o.hp);
         JsonBool(w, "is_door", o.is_door);
-        // door_state is present only for doors, so its absence means the object is not a door.
-        if (o.is_door)
+        // door_state and anim are present only for doors, so their absence means the object is
+        // not a door. A door whose picture did not load has a null anim.
+        if (o.is_door) {
             JsonInt(w, "door_state", o.door_state);
+            DumpAnimation(w, "anim", o.anim.get());
+        }
         JsonEndObject(w);
     }
     JsonEndArray(w);
@@ -90,6 +130,7 @@
     DumpIntArray(w, "LightMap", LightMap);
     DumpObjects(w);
     DumpIntArray(w, "DoorList", DoorList);
+    DumpCellMaps(w);
     DumpEnemyStarts(w);
     JsonBeginArray(w, "CardCell");
     // Each card's cell becomes a keyless {x, y} object in the array.
@@ -135,6 +176,20 @@
     JsonInt(w, "OwnsShotgun", c.OwnsShotgun);
     JsonInt(w, "OwnsPistol", c.OwnsPistol);
     JsonInt(w, "OwnsRevolver", c.OwnsRevolver);
+}
+
+// The player's body: the death sequence with the point its camera drifts toward, the pop-up
+// times, and the three animations in the order they are drawn.
+static void DumpPlayerBody(json_writer_struct& w)
+{
+    JsonFloat(w, "DeathTimer", DeathTimer);
+    JsonFloat(w, "KillerX", KillerX);
+    JsonFloat(w, "KillerY", KillerY);
+    JsonFloat(w, "AmmoPopupTime", AmmoPopupTime);
+    JsonFloat(w, "BonusPopupTime", BonusPopupTime);
+    DumpAnimation(w, "PlayerLegsAnim", PlayerLegsAnim.get());
+    DumpAnimation(w, "PlayerHandsAnim", PlayerHandsAnim.get());
+    DumpAnimation(w, "PlayerHeadAnim", PlayerHeadAnim.get());
 }
 
 // Writes the current lasting values at the top level, then the player's live state. The saved
@@ -167,11 +222,12 @@
     JsonInt(w, "PlayerCellY", PlayerCellY);
     JsonInt(w, "PoseCode", PoseCode);
     JsonInt(w, "PrevPoseCode", PrevPoseCode);
-    JsonFloat(w, "DeathTimer", DeathTimer);
-    JsonFloat(w, "AmmoPopupTime", AmmoPopupTime);
-    JsonFloat(w, "BonusPopupTime", BonusPopupTime);
+    DumpPlayerBody(w);
     JsonFloat(w, "CameraX", CameraX);
     JsonFloat(w, "CameraY", CameraY);
+    // The camera point before rounding, which shows a drift that the rounded one still hides.
+    JsonFloat(w, "CameraTargetX", CameraTargetX);
+    JsonFloat(w, "CameraTargetY", CameraTargetY);
     JsonFloat(w, "AimX", AimX);
     JsonFloat(w, "AimY", AimY);
     // The range of cells currently visible, as the minimum and maximum column and row.
@@ -208,6 +264,11 @@
         JsonInt(w, "legs_set", e.legs_set);
         JsonInt(w, "hands_set", e.hands_set);
         JsonInt(w, "head_set", e.head_set);
+        // The sets say which animations the enemy wears, these say how far each has played. A
+        // dying enemy joins the corpses only when all three have stopped.
+        DumpAnimation(w, "legs_anim", e.legs_anim.get());
+        DumpAnimation(w, "hands_anim", e.hands_anim.get());
+        DumpAnimation(w, "head_anim", e.head_anim.get());
         JsonEndObject(w);
     }
     JsonEndArray(w);
@@ -255,6 +316,8 @@
         // -1 stands for an effect that has no animation, because only an animation has a frame to
         // report.
         JsonInt(w, "frame", e.anim ? e.anim->GetFrame() : -1);
+        // The whole playback state, in the same layout as for doors and people.
+        DumpAnimation(w, "anim", e.anim.get());
         JsonEndObject(w);
     }
     JsonEndArray(w);
